The linked game tests delete the third draw in every case and compare the linked game with whatever draws remain. The first and last draws are therefore untested, and a page that deleted the wrong draw would still pass. There is also no check that closing the import window without updating, or dismissing the clipboard window on the Draw Maintenance page, leaves the linked game's history as it was. Please cover deletion at both ends of the draws, confirm that the chosen draw's row is gone, and cover the two dismissed windows. A wrong rebuild silently replaces a player's stored history.

The fixture's deletion helper, deleteThirdDraw, moves the draws table to record 3, scripts a yes to the "Delete draw of : " question and calls TableBtnClick(3). The 3 in SetRecNo is a position, while the 3 in TableBtnClick is the Delete tag. Since the position is fixed inside the helper, a test that uses it cannot choose another draw. DeletingADrawRebuildsTheLinkedGame varies the spelling of the linked name, but both spellings delete the same record.

The comparison has a second weakness. expectedLinked walks the draws table after the deletion and builds the expected list from what is left there. If the page deleted a neighbour of the selected draw, the table would still hold five records, the linked file would be rebuilt from those same five, and both assertions would pass. The test shows that the two games agree with each other, but not that the requested draw is the one that went.

Example values make this concrete. The weekly fixture draws start on 2020-01-04 and their bonus numbers start at 41, so the six linked rows run from "2020-01-04|41" to "2020-02-08|46". Deleting record 3 should drop "2020-01-18|43". If "2020-01-25|44" went instead, the present test would accept it, because expectedLinked would also lack that row and still contain the row for 2020-01-18. If the expected text is read before the deletion, the rebuilt file still contains "2020-01-18|43" and the test fails as it should.

I therefore give the helper a record number and let it return the linked row of the draw it is about to delete. The text has to be read after SetRecNo and before TableBtnClick, because afterwards the cursor stands on a different record. The date-and-bonus formatting already exists inside expectedLinked, so I move it into a small function for the current draw and use it in both places. Two copies of that format could drift apart, and then a "does not contain" check would pass for the wrong reason.

For the deletion test I use a short table of cases: both spellings at record 3, then the normal spelling at records 1 and 6. A full cross of spellings and positions would start the program six times instead of four, and the spelling of the name has no evident connection with the position of the draw. The ends are worth their own runs because the cursor lands differently there. After record 6 goes there is no following record, and after record 1 goes the view begins at a new date. With these cases, record 1 must take "2020-01-04|41" out of the linked file and record 6 must take "2020-02-08|46" out. The trace text carries both the name and the record number, so a failure identifies its case.

The test for linked games that do not fit needs the same deletion but not the returned text, so it calls the helper with record 3 and ignores the result. Its count and byte comparisons keep their present form, and the draw it deletes is the same as before.

The other gap concerns windows that are opened and then dismissed. The import test covers a run that stores draws, and the clipboard test covers a replacement, but neither covers leaving without one. TfrmImportDraws reports through drawsUpdated whether a run stored draws, and its usage comment syncs the linked game only when that is true. An unconditional rebuild would be easy to miss here, because the draws themselves would look untouched.

The fixture makes such a rebuild detectable. powerGame gives PowerBonus an older history of one row, dated 2019-06-01 with the number 05, which a rebuild replaces. I compare the bytes of the linked file from just before the window opens with the bytes after it closes, which also catches a rewrite that changes the contents in any way. Reading them after the game is open keeps the check about the window alone, whatever opening a game may do. I also require the bytes to be non-empty, since fileBytes returns an empty array for an unreadable file and two empty arrays would compare equal.

For the import window I press Close without pressing Update, and I check that drawsUpdated is false at that point. No import file is needed, because no run starts. For the clipboard window I check that it is in Draws mode and then reject it with its text unedited. I deliberately avoid editing the text first, because whether the window asks about discarded edits would still have to be checked, and that is a separate question from this one.

Both dismissal tests also compare the list from expectedLinked before and after, so the dates and bonus numbers of the three Power draws are pinned along with the linked file. I keep them as two tests rather than one, so that a failure names the window responsible. The expectations rest on the documented rule that the linked game is rebuilt after a change of the draws, so they should hold with the program as it stands.

@@ -44,6 +44,14 @@
         WriteDraws(PowerBonus, 1, 0, {{DateTime::fromDate(QDate(2019, 6, 1)), QStringLiteral("05"), {}}});
     }
 
+    // The linked game's row for the current Power draw: its date and its bonus as the number drawn.
+    QString linkedRow()
+    {
+        Table& t = draws();
+        return t.Fields(0).AsDateTime().date().toString(Qt::ISODate) + QLatin1Char('|') +
+               t.FieldByName(QStringLiteral("B")).AsString();
+    }
+
     // The linked game as the Power draws say it should be: one row per draw, its bonus as the number drawn.
     QStringList expectedLinked()
     {
@@ -51,35 +59,42 @@
         Table& t = draws();
         const Bookmark here = t.GetBookmark();
         for (t.First(); !t.Eof(); t.Next())
-            out << t.Fields(0).AsDateTime().date().toString(Qt::ISODate) + QLatin1Char('|') +
-                       t.FieldByName(QStringLiteral("B")).AsString();
+            out << linkedRow();
         t.GotoBookmark(here);
         return out;
     }
 
-    void deleteThirdDraw()
-    {
-        draws().SetRecNo(3);
+    // Deletes the draw at this position of the grid; returns the linked game's row that has to go with it.
+    QString deleteDraw(int recNo)
+    {
+        draws().SetRecNo(recNo);
+        const QString gone = linkedRow();
         prompt.expectAsk(QStringLiteral("Delete draw of : "), mbYes);
         page()->TableBtnClick(3);
+        return gone;
     }
 };
 }   // namespace
 
 // Deleting a draw rebuilds the linked game's draws from the remaining draws' bonus numbers: one row a draw,
-// whatever case LINKEDGAMES spells the name in.
+// whatever case LINKEDGAMES spells the name in, and whether the first, a middle or the last draw goes.
 TEST_F(LinkedGameTest, DeletingADrawRebuildsTheLinkedGame)
 {
-    for (const QString& linked : {PowerBonus, QStringLiteral("powerbonus")}) {
-        SCOPED_TRACE(linked.toStdString());
+    const struct {
+        QString linked;
+        int recNo;
+    } cases[] = {{PowerBonus, 3}, {QStringLiteral("powerbonus"), 3}, {PowerBonus, 1}, {PowerBonus, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linked.toStdString() + ", draw " + std::to_string(c.recNo));
         TestEnv::resetHome();
         InitialiseGameState();
-        powerGame(linked);
+        powerGame(c.linked);
         start();
         open(Power);
-        deleteThirdDraw();
+        const QString gone = deleteDraw(c.recNo);
         ASSERT_EQ(draws().RecordCount(), 5);
         EXPECT_EQ(fileRows(PowerBonus), expectedLinked());
+        EXPECT_FALSE(fileRows(PowerBonus).contains(gone)) << gone.toStdString();
         EXPECT_TRUE(QFile::exists(fixture::DrawFile(PowerBonus)));
         EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("DrawBase/powerbonus.cds")));
         TearDown();
@@ -112,7 +127,7 @@
         const QByteArray outside = fileBytes(AppFolder() + QStringLiteral("PowerBonus.cds"));
         start();
         open(Power);
-        deleteThirdDraw();
+        deleteDraw(3);
         ASSERT_EQ(draws().RecordCount(), 5);
         EXPECT_EQ(fileBytes(fixture::DrawFile(QStringLiteral("Wide"))), wide);
         EXPECT_EQ(fileBytes(fixture::DrawFile(PowerBonus)), bonus);
@@ -158,6 +173,25 @@
     EXPECT_EQ(form->statusText(1).section(QLatin1Char(' '), 0, 0), QStringLiteral("5"));
 }
 
+// The import window closed without an update stores no draws: the linked game keeps the history it has.
+TEST_F(LinkedGameTest, AnImportWindowJustClosedLeavesTheLinkedGameAlone)
+{
+    powerGame(PowerBonus, 3);
+    start();
+    open(Power);
+    const QStringList before = expectedLinked();
+    const QByteArray bonus = fileBytes(fixture::DrawFile(PowerBonus));
+    ASSERT_FALSE(bonus.isEmpty());
+    page()->PopMenTxtPopup(2);
+    onModal<TfrmImportDraws>([](TfrmImportDraws& d) {
+        EXPECT_FALSE(d.drawsUpdated());
+        d.btnClose->click();
+    });
+    command(Cmd::ImportDrawsfromafile1)->trigger();
+    EXPECT_EQ(expectedLinked(), before);
+    EXPECT_EQ(fileBytes(fixture::DrawFile(PowerBonus)), bonus);
+}
+
 // The clipboard window on the Draw Maintenance page replaces the draws by the edited lines, and the linked game
 // follows; on the Performance page it shows the combinations instead.
 TEST_F(LinkedGameTest, AClipboardReplacementUpdatesTheLinkedGame)
@@ -184,6 +218,24 @@
         d.reject();
     });
     command(Cmd::mnClipBoardCombs)->trigger();
+}
+
+// The clipboard window dismissed on the Draw Maintenance page changes neither the draws nor the linked game.
+TEST_F(LinkedGameTest, ADismissedClipboardWindowLeavesTheLinkedGameAlone)
+{
+    powerGame(PowerBonus, 3);
+    start();
+    open(Power);
+    const QStringList before = expectedLinked();
+    const QByteArray bonus = fileBytes(fixture::DrawFile(PowerBonus));
+    ASSERT_FALSE(bonus.isEmpty());
+    onModal<TFrmCombClpBoard>([](TFrmCombClpBoard& d) {
+        EXPECT_EQ(d.mode(), TFrmCombClpBoard::Mode::Draws);
+        d.reject();
+    });
+    command(Cmd::mnClipBoardCombs)->trigger();
+    EXPECT_EQ(expectedLinked(), before);
+    EXPECT_EQ(fileBytes(fixture::DrawFile(PowerBonus)), bonus);
 }
 
 // The grids' pop-up menu offers the draws grid its row editor and import and never the hit check or the
